Every round trip in the attributes test packs and unpacks within a single job, so one process does both halves while the source tree lies beside it. Users pack today and unpack later, often in another place where only the archive has arrived. The test should also cover that use: plain, sorted by size, and compressed archives made with ATTRIBUTES=ON, unpacked by a separate run in a directory without the source tree. The restored trees must meet the same comparison of contents, modes, times and links, and the existing single-job cases must stay as they are.

The round-trip test builds one vector of job lines per row. For the plain small tree these are ATTRIBUTES=ON, CHDIR_IN=source, ADDDIR=source, PACK=x.dat, CHDIR_IN=., CHDIR_OUT=restored and UNPACK=x.dat. All of them go to one RunJob call in scratch.path(). The archive is therefore written and read back by the same process, in the directory that also holds source.

That leaves a gap in what a green result proves. Suppose the program remembered a mode, a time or a link target from the ADDDIR step and used it during UNPACK. The restored tree would then compare equal even if the archive file lacked that fact. The same holds if unpacking looked at the source tree, because source is still there under the same relative name. I have no sign that the program does either, but the test could not tell.

The use that matters to a person with an archive is the other one: pack now, carry the file somewhere, unpack there. For that, the second half has to run in a new process and in a directory where the tree is absent. I want the rows to be able to ask for this, with the same comparison at the end.

The Case struct already describes each trip by flags, compressed and sorted, and the loop turns these into job lines. A third flag, elsewhere, fits that scheme. The alternative is a second test with its own packing code, but it would repeat the tree setup and both comparisons, and the two copies could drift apart. With a flag, each new kind of trip is one row, and every row meets the same checks.

I could also run the second job in the same scratch directory. That would separate the processes, but source would still lie beside the archive. Renaming source in between would help, yet a fresh ScratchDir is clearer: x.dat is moved into it and the tree is not. ScratchDir puts its directories under the same temporary root, so a plain fs::rename from one to the other should be enough, and no copy of the archive stays behind in the first directory.

The second run needs its settings again. A new process knows nothing of an ATTRIBUTES=ON from an earlier job, and the same is probably true of COMPRESS=ON. So I collect these two in a settings vector first, start the packing job from it, and start the unpacking job from it as well. COMPRESS=ON stays ahead of ATTRIBUTES=ON, which is the order that the present insert at job.begin() gives. OPTIMIZE=SIZE belongs to packing alone, since it only decides where records are placed, so it is not repeated.

For the existing rows the script must not change. Take the small tree sorted by size. The present lines give ATTRIBUTES=ON, CHDIR_IN=source, ADDDIR=source, OPTIMIZE=SIZE, PACK=x.dat, CHDIR_IN=., CHDIR_OUT=restored, UNPACK=x.dat. With elsewhere false, the new code starts from settings, adds the two source lines, then OPTIMIZE=SIZE, then PACK=x.dat, and finally the three unpacking lines. The result is the same eight lines in the same order, run in scratch.path() as before.

Now take the compressed documentation row with elsewhere true. The first script is COMPRESS=ON, ATTRIBUTES=ON, CHDIR_IN=source, ADDDIR=source, PACK=x.dat, and it runs in the first scratch directory. The archive then moves, and the second script is COMPRESS=ON, ATTRIBUTES=ON, CHDIR_IN=., CHDIR_OUT=restored, UNPACK=x.dat, run in the other directory. The present code has no way to express this pair, because its only RunJob call receives everything at once.

The packing run needs its own check. If it fails, there may be no archive to move, and fs::rename would throw with a message that hides the cause. I therefore assert that packed.Describe() is "exit 0" before the move and print the start of its output, as the existing check does for the final run. An assertion rather than an expectation is right here, because nothing after a failed packing run can mean anything. The final run keeps its EXPECT_EQ, so the comparisons still report after it.

The comparisons have to follow the place of unpacking. Today they name scratch.Path("restored") twice, which would be wrong for a trip that ends in the other directory. A directory variable holds the place of the last run, and restored is derived from it once. The source side stays scratch.Path("source") in every row, and that tree is still there to compare with, because only the archive moves. Neither check is loosened: diff must still return 0, and the two listings must still be equal.

I choose three new rows. The small tree holds the odd entries, such as links and directories with special modes, so it goes through the separate run both plain and with OPTIMIZE=SIZE. The sorted row is worth having because directory records may then lie anywhere, and the second process must cope with that order from the file alone. The compressed documentation row adds the second setting that has to be repeated. A further row for uncompressed documentation would cost another copy of /usr/share/doc and add little beyond these.

Job lines are now added in two groups in the loop, where the present code has one small loop over string literals. A short Append helper that takes an initializer list keeps both calls to a single line, and it needs the initializer_list header included by name. The opening comment of the file should also mention that some trips end in a separate run, since it is where a reader learns what these tests promise. What the new rows pin down is simple: the archive, together with the settings in the second job, is enough to bring the tree back.

@@ -3,12 +3,16 @@
 // directory, a dangling link, a name with a backslash, sticky and private
 // directories, an old time with nanoseconds) and a copy of the system's
 // package documentation come back equal under diff --no-dereference, with
-// the same permission bits and modification times, links included.
+// the same permission bits and modification times, links included. Some of
+// the archives are unpacked by a second run of the program, in a directory
+// that the archive alone was carried to: what comes back then comes from the
+// archive, not from the memory of the run that packed it or from the source.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Adds these lines at the end of a job.
+void Append(std::vector<std::string>& job, std::initializer_list<const char*> lines) {
+    job.insert(job.end(), lines.begin(), lines.end());
+}
 
 void MakeSmallTree(const std::string& root) {
     const std::string q = Quoted(root);
@@ -50,13 +59,18 @@
         const char* label;
         std::string tree;  // empty: the small tree made here
         bool compressed;
-        bool sorted;  // OPTIMIZE=SIZE puts directory records anywhere
+        bool sorted;     // OPTIMIZE=SIZE puts directory records anywhere
+        bool elsewhere;  // unpacked by a second run, in a directory without the source
     };
     const std::vector<Case> cases = {
-        {"small tree", "", false, false},
-        {"small tree, sorted by size", "", false, true},
-        {"package documentation", "/usr/share/doc", false, false},
-        {"package documentation, compressed", "/usr/share/doc", true, false},
+        {"small tree", "", false, false, false},
+        {"small tree, sorted by size", "", false, true, false},
+        {"small tree, unpacked elsewhere", "", false, false, true},
+        {"small tree, sorted by size, unpacked elsewhere", "", false, true, true},
+        {"package documentation", "/usr/share/doc", false, false, false},
+        {"package documentation, compressed", "/usr/share/doc", true, false, false},
+        {"package documentation, compressed, unpacked elsewhere", "/usr/share/doc", true, false,
+         true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -69,20 +83,31 @@
         } else {
             ASSERT_EQ(Shell("cp -a " + Quoted(row.tree) + " " + Quoted(source)), 0);
         }
-        std::vector<std::string> job = {"ATTRIBUTES=ON", "CHDIR_IN=source", "ADDDIR=source"};
+        // A second run knows only its own job, so both jobs start with these.
+        std::vector<std::string> settings = {"ATTRIBUTES=ON"};
+        if (row.compressed) settings.insert(settings.begin(), "COMPRESS=ON");
+        std::vector<std::string> job = settings;
+        Append(job, {"CHDIR_IN=source", "ADDDIR=source"});
         if (row.sorted) job.push_back("OPTIMIZE=SIZE");
-        if (row.compressed) job.insert(job.begin(), "COMPRESS=ON");
-        for (const char* line : {"PACK=x.dat", "CHDIR_IN=.", "CHDIR_OUT=restored", "UNPACK=x.dat"}) {
-            job.push_back(line);
+        job.push_back("PACK=x.dat");
+
+        ScratchDir elsewhere;
+        std::string directory = scratch.path();  // where the archive is unpacked
+        if (row.elsewhere) {
+            const Ended packed = RunJob(directory, job);
+            ASSERT_EQ(packed.Describe(), "exit 0") << packed.output.substr(0, 4000);
+            fs::rename(scratch.Path("x.dat"), elsewhere.Path("x.dat"));
+            directory = elsewhere.path();
+            job = settings;
         }
+        Append(job, {"CHDIR_IN=.", "CHDIR_OUT=restored", "UNPACK=x.dat"});
 
-        const Ended ended = RunJob(scratch.path(), job);
+        const Ended ended = RunJob(directory, job);
+        const std::string restored = directory + "/restored";
 
         EXPECT_EQ(ended.Describe(), "exit 0") << ended.output.substr(0, 4000);
-        EXPECT_EQ(Shell("diff -r --no-dereference " + Quoted(source) + " " +
-                        Quoted(scratch.Path("restored"))),
-                  0);
-        EXPECT_EQ(Listing(scratch.Path("restored")), Listing(source));
+        EXPECT_EQ(Shell("diff -r --no-dereference " + Quoted(source) + " " + Quoted(restored)), 0);
+        EXPECT_EQ(Listing(restored), Listing(source));
     }
 }
 
